In the table of events that the service sends unprompted, each integer row repeats the shape and the bare length 4, and nearly each record row repeats the record shape and a `sizeof`. A row can therefore pair a shape with a length that does not belong to it, and it still compiles. The same 4 appears again in the payload check. State the length of an integer once, and let ordinary integer and record rows give only what distinguishes them, so that the exceptional rows stand out. Ids, shapes, lengths, names, row order and check results must stay the same.

`EVENTS` has 32 rows, and each one spells out four fields: id, shape, length and name. For most rows the length is not an independent fact. The twelve `INTEGER` rows all carry 4, and eighteen of the nineteen `RECORD` rows carry the `sizeof` of one struct. Only the face row and the row for 0x600051 need their shape and length written out.

The cost is more than extra typing. Shape and length are separate initialisers, so nothing ties them together. A new row with `INTEGER` and the `sizeof` of a record compiles without complaint, and so does one with `INTEGER` and 8. The mistake would only show up later, when some code uses the length for a payload of that shape. `PlainEvent` is what builds payloads from rows for pushes, so a wrong pair would probably surface there, far from the table.

The number 4 also has a second home. `IsTrustworthy` rejects a payload when `payload.size() < 4`, and the comment in its `Integer` case repeats that bound. These are the same quantity as the length in the twelve integer rows, namely the size of one 32-bit integer, but the code does not say so. A named constant makes the connection explicit, and the comment can then refer to the name instead of the number.

I want two small `constexpr` functions in the anonymous namespace that return an `EventRow`. `IntegerRow` takes an id and a name, and fills in `INTEGER` and `INTEGER_LENGTH`. `RecordRow` is a template on the struct; it takes the same two arguments and fills in `RECORD` and `sizeof(Record)`. With these, an integer row cannot state a length at all, and an ordinary record row names its struct without repeating the shape or the `sizeof`.

I considered leaving the rows as they are and only replacing 4 with the constant. That would remove the bare number, but shape and length would still be two free choices in each row. Dropping `length` from `EventRow` and computing it from the shape is not possible either, because a record's length depends on its struct, and the field is declared in the header that other files include. A macro could keep the rows terse, but a template does the same job with type checking.

The two remaining rows stay as brace initialisers on purpose. The picture is the only one of its shape, so a function for it would have a single use. The 0x600051 row uses `ORVI_SIM_ASSISTANT_CHOICE_HEAD`, which is 16, because items follow the head. If someone wrote it with `RecordRow<OrviSimAssistantChoice>`, it would compile and yield 16400, the size of the struct with all its items. The comment above the table therefore has to say that this row is written out, and why.

Take 0x600012 as an example. Today its row is `INTEGER`, 4 and "service status". `IntegerRow(0x600012, "service status")` returns the same id, the shape `EventShape::Integer`, the length 4 and the same name. For 0x600018 the present row has `sizeof(OrviSimCaptionSwitch)`, which the payload header asserts to be 8. `RecordRow<OrviSimCaptionSwitch>` evaluates the same `sizeof`, so the length is again 8 and the shape is still `EventShape::Record`.

The payload check is equally easy to compare. A payload of 3 bytes satisfies `3 < 4` today and gets the reason "it has 3 bytes, too few for an integer". With `INTEGER_LENGTH` equal to 4 it takes the same branch and gets the same text. A payload of 4 bytes passes that test before and after, and an empty one has already returned true above it. The constant is a `uint32_t` compared with a `size_t`, so both sides are unsigned and no sign conversion is involved.

Two language details deserve attention. Inside `RecordRow`, `sizeof(Record)` is a `size_t` that initialises a `uint32_t` in braces. That is not a narrowing error, because the value is a constant expression that fits, which is also why the present rows compile. Since both functions are `constexpr` and receive constant arguments, `EVENTS` still gets constant initialisation. No row is filled in at run time, so there is no new question of static initialisation order for code that looks up an event early.

Nothing outside this table has to follow. `EventRow` keeps its fields, and `EVENTS` remains a `const` array of the same element type with its rows in the same order. The service directions walk the rows through `EventTable`, and other callers look up a row by id, so both kinds of caller get what they get now. The header comment describing `length` also stays correct.

There is one drawback. The ids no longer all start in the same column, because the function name, and for records the struct name, comes before them. That makes scanning for a repeated id slightly harder, and ids must not repeat. I accept this because the rows stay in ascending order of id, so a duplicate would sit right beside its twin. The struct name also becomes more prominent, which helps when comparing a row with the payload header.

A test should pin down the table as data. Through `EventTable` it can check that there are 32 rows, that their ids are distinct, and that each `Integer` row has length 4. It should also check a few lengths directly: 288 for 0x60000C, 8 for 0x600018, 16 for 0x60004B and 16 for 0x600051. The last is the most valuable, because it catches a later attempt to make the exceptional row look like its neighbours. For `IsTrustworthy`, an integer row with payloads of 0, 3 and 4 bytes covers the bound: true, false and true.

@@ -17,42 +17,55 @@
 constexpr EventShape RECORD = EventShape::Record;
 constexpr EventShape PICTURE = EventShape::Picture;
 
-// Ids must not repeat: FindEvent returns the first match. A record's length is that of its struct,
-// or only of its head for one followed by entries.
+// The usual length of an integer payload, and the size of the word that every shape starts with.
+constexpr uint32_t INTEGER_LENGTH = 4;
+
+constexpr EventRow IntegerRow(uint32_t id, const char* name) {
+    return {id, INTEGER, INTEGER_LENGTH, name};
+}
+
+// For a record without entries behind it: its length is that of its struct.
+template <class Record>
+constexpr EventRow RecordRow(uint32_t id, const char* name) {
+    return {id, RECORD, sizeof(Record), name};
+}
+
+// Ids must not repeat: FindEvent returns the first match. Two rows are written out in full: the
+// picture, and the record followed by entries, whose length is only that of its head.
 const EventRow EVENTS[] = {
-    // id, shape, length, name
+    // when written out: id, shape, length, name
     {0x60000C, PICTURE, sizeof(OrviSimFaceEvent), "face"},
-    {0x600012, INTEGER, 4, "service status"},
-    {0x600015, INTEGER, 4, "caption start status"},
-    {0x600016, INTEGER, 4, "caption stop status"},
-    {0x600018, RECORD, sizeof(OrviSimCaptionSwitch), "caption switch"},
-    {0x60001A, RECORD, sizeof(OrviSimCaptionSpeaker), "caption speaker"},
-    {0x60001C, INTEGER, 4, "nameplate start status"},
-    {0x60001D, INTEGER, 4, "nameplate stop status"},
-    {0x600029, INTEGER, 4, "check-in cleared"},
-    {0x60002B, INTEGER, 4, "check-in count"},
-    {0x60002D, RECORD, sizeof(OrviSimCheckinArrival), "check-in arrival"},
-    {0x60002F, INTEGER, 4, "check-in complete"},
-    {0x600033, INTEGER, 4, "service up or down"},
-    {0x600037, INTEGER, 4, "status 37"},
-    {0x600038, RECORD, sizeof(OrviSimCaptionLine), "caption line"},
-    {0x600039, INTEGER, 4, "notice 39"},
-    {0x60003B, INTEGER, 4, "large model init status"},
-    {0x60003E, RECORD, sizeof(OrviSimModelPiece), "large model piece"},
-    {0x60003F, RECORD, sizeof(OrviSimModelBegin), "large model begin"},
-    {0x600040, RECORD, sizeof(OrviSimModelEnd), "large model end"},
-    {0x60004A, RECORD, sizeof(OrviSimAssistantWakeUp), "assistant wake up"},
-    {0x60004B, RECORD, sizeof(OrviSimAssistantNotice), "assistant sleep"},
-    {0x60004C, RECORD, sizeof(OrviSimAssistantNotice), "assistant listen"},
-    {0x60004D, RECORD, sizeof(OrviSimAssistantNotice), "assistant no listen"},
-    {0x60004E, RECORD, sizeof(OrviSimAssistantIntent), "assistant intent notify"},
-    {0x60004F, RECORD, sizeof(OrviSimAssistantText), "assistant asr text"},
-    {0x600050, RECORD, sizeof(OrviSimAssistantText), "assistant tts text"},
+    IntegerRow(0x600012, "service status"),
+    IntegerRow(0x600015, "caption start status"),
+    IntegerRow(0x600016, "caption stop status"),
+    RecordRow<OrviSimCaptionSwitch>(0x600018, "caption switch"),
+    RecordRow<OrviSimCaptionSpeaker>(0x60001A, "caption speaker"),
+    IntegerRow(0x60001C, "nameplate start status"),
+    IntegerRow(0x60001D, "nameplate stop status"),
+    IntegerRow(0x600029, "check-in cleared"),
+    IntegerRow(0x60002B, "check-in count"),
+    RecordRow<OrviSimCheckinArrival>(0x60002D, "check-in arrival"),
+    IntegerRow(0x60002F, "check-in complete"),
+    IntegerRow(0x600033, "service up or down"),
+    IntegerRow(0x600037, "status 37"),
+    RecordRow<OrviSimCaptionLine>(0x600038, "caption line"),
+    IntegerRow(0x600039, "notice 39"),
+    IntegerRow(0x60003B, "large model init status"),
+    RecordRow<OrviSimModelPiece>(0x60003E, "large model piece"),
+    RecordRow<OrviSimModelBegin>(0x60003F, "large model begin"),
+    RecordRow<OrviSimModelEnd>(0x600040, "large model end"),
+    RecordRow<OrviSimAssistantWakeUp>(0x60004A, "assistant wake up"),
+    RecordRow<OrviSimAssistantNotice>(0x60004B, "assistant sleep"),
+    RecordRow<OrviSimAssistantNotice>(0x60004C, "assistant listen"),
+    RecordRow<OrviSimAssistantNotice>(0x60004D, "assistant no listen"),
+    RecordRow<OrviSimAssistantIntent>(0x60004E, "assistant intent notify"),
+    RecordRow<OrviSimAssistantText>(0x60004F, "assistant asr text"),
+    RecordRow<OrviSimAssistantText>(0x600050, "assistant tts text"),
     {0x600051, RECORD, ORVI_SIM_ASSISTANT_CHOICE_HEAD, "assistant choose one"},
-    {0x600052, RECORD, sizeof(OrviSimAssistantCardShown), "assistant display card"},
-    {0x600053, RECORD, sizeof(OrviSimAssistantError), "assistant server error"},
-    {0x600054, RECORD, sizeof(OrviSimAssistantNotice), "assistant mic"},
-    {0x600055, RECORD, sizeof(OrviSimAssistantNotice), "assistant reset"},
+    RecordRow<OrviSimAssistantCardShown>(0x600052, "assistant display card"),
+    RecordRow<OrviSimAssistantError>(0x600053, "assistant server error"),
+    RecordRow<OrviSimAssistantNotice>(0x600054, "assistant mic"),
+    RecordRow<OrviSimAssistantNotice>(0x600055, "assistant reset"),
 };
 
 }  // namespace
@@ -93,7 +106,7 @@
     if (payload.empty()) {
         return true;
     }
-    if (payload.size() < 4) {
+    if (payload.size() < INTEGER_LENGTH) {
         reason = "it has " + bytes + ", too few for an integer";
         return false;
     }
@@ -102,7 +115,7 @@
     const uint32_t first = ReadInteger(payload.data());
     switch (row.shape) {
         case EventShape::Integer:
-            // Any payload of at least 4 bytes passes; further bytes are not looked at.
+            // Any payload of at least INTEGER_LENGTH bytes passes; further bytes are not looked at.
             return true;
         case EventShape::Record:
             reason = "its length word says " + std::to_string(first) + " and it has " + bytes;
